The frame menu builder says nothing when its input does not fit the menu it produces. Filters that exceed the command range vanish from the Filters pop-up, a current filter that has no entry leaves the radio mark on "No Filter" or nowhere, a sort mark foreign to the area checks nothing, and an undocumented area number passes unnoticed. Please make these cases show up in the application's log with the numbers involved, and let the inputs of a menu build be traced on demand. Filter names are user data and must stay out of the log. The menus themselves must not change.

The builder turns a handful of numbers into a menu, and it tolerates numbers that do not fit. That tolerance is right for the user, but it leaves no trace. If someone sees a Filters or Sort By pop-up with a missing entry or a missing mark, the menu alone does not tell whether the settings, the filter list or the builder is responsible.

The first silent case is the cap in `filterPopup`. `listed` is the smaller of the list size and `FilterLast - FilterFirst + 1`, which is 100 with the present ids. With 120 names, `listed` is 100 and the last 20 filters do not reach the pop-up. The comment calls this intended, so I keep it, but I add a warning that gives both counts: 100 of 120. With 100 names or fewer the comparison is false and nothing is written.

The second case is the current filter, and it has two variants that deserve different levels. An index at or beyond the size of the list counts as no filter. With one name and `currentFilter` 5, `none` is true and "No Filter" gets the mark. The comment says the schedule views treat such a number the same way, so this is a tolerated state, probably a stale setting, and an info message suits it. An index inside the list but at or past `listed` is worse. With 120 names and `currentFilter` 105, `none` is false, the checked id is `FilterFirst + 105`, and the marked range ends at `NoFilter + 100`, so no entry is checked although a filter is active. That gets a warning. A value of -1 satisfies neither comparison and stays quiet, which matters because it is the normal value for no filter.

The third case is the sort mark. `setRadioMark` flags every entry in the range as radio and checks the one with the matching id. For Contacts with `SortPriority`, which is 33005, no entry matches, so the pop-up shows a radio group without a selection. After marking, I look up the id with `find` and warn if the result is null. Using `find` on the finished pop-up is better than testing against `SortFirst` and `SortLast`, because 33005 lies within that range and would pass. I skip the check when the pop-up has no children: outside Tasks and Contacts there are no sort entries, so a mark that the frame passes there is harmless and a warning would only be noise.

The last case is the area number. The documented input is 0 to 4, or 6 for the search results, so 5 and anything outside those values points to a mistake in the caller. I test against `Area::TabCount` and `Area::SearchResults` instead of literals. The warning comes at the start of `build`, where the number enters, and the build then continues exactly as before. Rejecting the number would change what callers receive.

At the same place I write one debug line with the area, the filter count, the current filter, the filter menu flag and the sort mark. These are the inputs needed to reproduce a menu. Only the count of filters is written, since the names are the user's own text.

For the mechanism I choose a Qt logging category over plain `qWarning` calls, because the library is already in use here and a category can be filtered by rules. Its threshold is `QtInfoMsg`, so the debug line stays off until a rule enables it, while the info message and the warnings appear by default. A persisting mismatch is reported again on each rebuild. I accept that, because suppressing repeats would need state in a class whose functions are all static and work from their arguments. Putting messages into `Result::message` is not an option, since that text is shown to the user in a message box.

Tests should install a message handler and pin down the boundaries: silence for 100 names and a warning for 101, silence for -1, info for index 5 with one name, and a warning for index 105 with 120 names. For the sort mark, Contacts with `SortPriority` should warn, while Contacts with `SortName` and Schedule with any mark should not. The returned entries should be compared as well, because the messages only read values and must leave the menu as it is.

@@ -6,9 +6,17 @@
 #include "app/appcommands.h"
 #include "settings/viewcommands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace ViewCommand;
+
+namespace {
+// Info and warnings are on by default; the debug output needs a logging rule. Filter names are
+// the user's own text, so the messages carry only counts and numbers.
+Q_LOGGING_CATEGORY(lcFrameMenu, "app.framemenu", QtInfoMsg)
+} // namespace
 
 // Returns a fresh copy on every call, so `build` can change it freely. The root is an uncaptioned
 // pop-up with exactly one child, the "Korv-Planner" pop-up, and `firstPopup` depends on that
@@ -59,6 +67,10 @@
     }
     // Filters past the command range stay in the dialog only.
     const int listed = std::min(int(filterNames.size()), FilterLast - FilterFirst + 1);
+    if (int(filterNames.size()) > listed) {
+        qCWarning(lcFrameMenu) << "the filter menu lists only" << listed << "of"
+                               << filterNames.size() << "filters";
+    }
     for (int i = 0; i < listed; ++i)
         popup.children << CMenuEntry::command(FilterFirst + i, filterNames.at(i));
     popup.children << CMenuEntry::separator()
@@ -69,6 +81,15 @@
     // For example, -1 marks `NoFilter`, and 2 with five names marks `FilterFirst + 2`. An index
     // inside the list but past `listed` marks none of the shown entries.
     const bool none = currentFilter < 0 || currentFilter >= int(filterNames.size());
+    // A number beyond the list is tolerated, so it is only an info. A filter that exists but has
+    // no entry leaves the pop-up without any mark, which is worth a warning.
+    if (currentFilter >= int(filterNames.size())) {
+        qCInfo(lcFrameMenu) << "current filter" << currentFilter << "is beyond the list of"
+                            << filterNames.size() << "filters, no filter is marked instead";
+    } else if (currentFilter >= listed) {
+        qCWarning(lcFrameMenu) << "current filter" << currentFilter << "is not among the"
+                               << listed << "listed filters, no entry is marked";
+    }
     popup.setRadioMark(NoFilter, NoFilter + n, none ? NoFilter : FilterFirst + currentFilter);
     return popup;
 }
@@ -121,6 +142,15 @@
     result.menu = baseMenu();
     CMenuEntry &first = firstPopup(result.menu);
     const int area = input.area;
+
+    qCDebug(lcFrameMenu) << "building the menu: area" << area
+                         << "filters" << input.filterNames.size()
+                         << "current filter" << input.currentFilter
+                         << "filter menu loaded" << input.filterMenuLoaded
+                         << "sort mark" << input.sortMark;
+    // The build goes on with an unknown area; the number points to a mistake in the caller.
+    if ((area < 0 || area >= Area::TabCount) && area != Area::SearchResults)
+        qCWarning(lcFrameMenu) << "unknown area" << area;
 
     for (CMenuEntry &e : first.children)
         if (e.id == ViewOptions)
@@ -154,8 +184,14 @@
         e.enabled = area == Area::Tasks || area == Area::Contacts;
         // A zero `sortMark` leaves every entry without a radio flag. A mark that matches none of
         // the entries flags them all as radio but checks none.
-        if (input.sortMark)
+        if (input.sortMark) {
             e.setRadioMark(SortFirst, SortLast, input.sortMark);
+            // Without sort entries there is nothing to mark, so an empty pop-up is no mismatch.
+            if (!e.children.isEmpty() && !e.find(input.sortMark)) {
+                qCWarning(lcFrameMenu) << "sort mark" << input.sortMark
+                                       << "matches no Sort By entry of area" << area;
+            }
+        }
     }
 
     // Sort By is already grayed here by the step above, so only the view options entry needs
